Position evaluation keeps its working figures for the upper side, so each positional term has to choose the right king and the right sign for the piece or king it judges. The penalties for the two kings are written out twice, with different row arithmetic for each side. A new or changed term can easily be right for one side and wrong for the other. Rework the evaluation so that each side is judged from its own point of view by the same rules, and the two sides meet only in the final score. Every score must stay exactly as it is, because the search and the tuned weights depend on it.

The present evaluate() has one accumulator, positional, which counts for the upper side. Everything said about a single piece therefore passes through the flag ue. It selects the formula for forward, selects nearSita or nearUe for the attack, selects the opposite one for the guard test, selects attackUe or attackSita, and finally decides whether t is added or subtracted. The arithmetic is correct today, but each term is only right if all of those choices agree with each other.

The kings are worse off, because their code is written twice. The upper king subtracts crowding plus w.kingOut times max(0, uy - 3), while the lower king adds crowding plus w.kingOut times max(0, 7 - sy). These are the same rule, namely the rows beyond the camp's three rows, but the reader has to prove that from two different constants and two opposite signs. The loop above already has the notion that unites them: forward is y - 1 for one side and 9 - y for the other, and both king formulas equal forward minus 2.

The natural cure is to give each side a small record of its own. I call it Side, and it holds the king's code, the king's square, a pointer to the closeness row for that king, the attack total and a positional total named standing. Every figure in it is in that side's own favour. The score is then material + ue.standing - sita.standing, and that one line is where the positional terms of the two sides receive opposite signs.

Another way would be to evaluate one side in a function and call it twice, once per side. That reads well, but it would walk the 81 squares twice or need a list of pieces built first. I know that the search calls evaluate at its depth limit and again for its static score, so I do not want a second walk. Choosing own and other once per piece keeps the single walk and gives almost the same clarity. It also keeps the tests on role_ inside the member function, which matters because the Role names are private to Evaluator.

In the loop, own is the side that has the piece and other is its opponent. A pawn adds its advance and its storm to own.standing. Any other piece adds its closeness to the enemy king to own.attack, adds the weighted closeness to own.standing, and then gains w.guard or loses w.undeveloped under the same conditions as now. The temporary t disappears, because no sign is left to apply afterwards.

Material stays as one signed sum. The table signed_ already holds each code's worth for the upper side, so no choice of side is written out there, and splitting it would only mean joining it again for the lead. The early continue for squares whose role_ is zero also stays, so empty squares and kings still skip the positional part.

The king's penalty becomes kingRisk(), which takes a Side and includes both the crowding and the rows beyond the camp. It returns 0 when kx is 0, which replaces the two separate tests on ux and sx. Inside it, a piece beside the king is compared through owns(), and the weights w.crowdEnemy, w.crowdOwnPawn and w.crowdOwn apply to the same pieces as before. Own pieces beside the king still cost their own side, since evaluate() subtracts the result from that side's standing.

kingSquare() passes its answer back through two reference parameters, which only made sense while evaluate() kept four loose coordinates. As findKing() it fills the Side directly, with the same order of work: first the recorded square if the king really stands on it, then a walk over the board, and (0, 0) if no king is found. In that last case the closeness pointer refers to row 0 of the table. The comment on the table says that a king gone gives nothing, so the attack terms against a missing king remain zero.

The progress term needs the most care, since it contains an integer division. Today lead is material clamped to the range -2000 to 2000, and w.progress * lead * attack / 100000 is added to the upper side's figure with whatever sign lead has. I want the side that is ahead to receive a bonus from the size of its lead, so I take the absolute material, limit it to 2000 and add the quotient to that side's standing. C++ division truncates toward zero, so negating the numerator only negates the quotient, and both forms give the same score. With material at 0 the term is 0 in both, so it does not matter which side the reference then names.

A worked case with numbers shows it. Say a tuner sets w.progress to 50, the upper side's material is -500 and the lower side's attack is 7. The present line computes 50 * -500 * 7 = -175000, divides to -1, and positional falls by 1. The new lines compute 50 * 500 * 7 = 175000, divide to 1, add that to sita.standing, and the score falls by the same 1. A form that rounded downwards would have given -2 on one side and 1 on the other, so it is worth having checked.

The second case is a lower pawn on row 4 with a lower king also on row 4, away from the pawn. For the pawn, forward is 9 - 4 = 5 today, so with the default pawnAdvance of 4 and pawnStorm of 0, t is 12 and positional loses 12. Afterwards sita.rowOf(4) is 5 and sita.standing gains 12, which the score subtracts. For the king, today's factor is 7 - 4 = 3, and the new one is rowOf(4) - 2 = 3. An upper king on row 5 gives 5 - 3 = 2 today and 4 - 2 = 2 afterwards.

The public functions keep their signatures and their meaning. The tuner's fitting tool asks for the score from the upper side, and the search asks for the side to move, so the final choice between score and -score has to stay. materialGain() does not use any of this bookkeeping and does not need to change; it probably still relies on sideOf(), so that helper stays as a free function and owns() is built on it.

A test should pin two things. The first is symmetry: turn a position half round, swap the sides of all pieces and both hands, and the evaluation for the upper side of one must equal the evaluation for the lower side of the other. The second is a handful of fixed scores worked out from the present formulas. Both should run with non-zero kingOut, guard, undeveloped, pawnStorm and progress, because those weights default to 0 and a mistake in their terms would not show with the defaults.

The positions for such tests should include a king beyond its camp, a king with its own pawn and an enemy piece beside it, a minor piece on its first row, and material beyond 2000 in each direction so that the limit on the lead applies. A position whose recorded king square is stale is also useful, since findKing() must then fall back to the board. A position with one king missing confirms that no penalty and no attack is counted for it.

@@ -13,14 +13,30 @@
 
 int sideOf(int code) { return code > 0 ? 1 : -1; }
 
-// One king's exposure, as a penalty for its side: every piece beside it
-// is a square where a capture blows the king up.
-int crowding(const Position& p, int kx, int ky, int king, const EvalWeights& w) {
-  int penalty = 0;
-  forBlock(kx, ky, [&](int x, int y) {
+// One side as evaluate() weighs it. Its standing counts in its own favour;
+// the two sides are set against each other only in the final score.
+struct Side {
+  int king = 0;                      // its king's code, which tells the side
+  int kx = 0, ky = 0;                // that king's square; (0, 0) when it is gone
+  const std::int8_t* near = nullptr; // closeness to that king, by square 10 x + y
+  int attack = 0;                    // its pieces' closeness to the other king
+  int standing = 0;                  // what it has besides material
+
+  bool owns(int code) const { return sideOf(code) == sideOf(king); }
+  // Rows forward, from the side's own first row (0) to the far one (8).
+  int rowOf(int y) const { return king > 0 ? y - 1 : 9 - y; }
+};
+
+// What endangers a side's king, as a penalty for that side: the rows it
+// stands beyond its camp, and every piece beside it, a square where a capture
+// blows the king up. Nothing for a king gone.
+int kingRisk(const Position& p, const Side& s, const EvalWeights& w) {
+  if (s.kx == 0) return 0;
+  int penalty = w.kingOut * std::max(0, s.rowOf(s.ky) - 2);
+  forBlock(s.kx, s.ky, [&](int x, int y) {
     const int c = p.BOARD[x][y];
-    if (c == EMPTY || c == king) return;
-    if (sideOf(c) != sideOf(king))
+    if (c == EMPTY || c == s.king) return;
+    if (!s.owns(c))
       penalty += w.crowdEnemy;
     else
       penalty += c == CODE_UE_HU || c == CODE_SITA_HU ? w.crowdOwnPawn : w.crowdOwn;
@@ -28,17 +44,17 @@
   return penalty;
 }
 
-// Where the king of this code stands: its recorded square when it holds it,
-// else found on the board; (0, 0) when it is gone.
-void kingSquare(const Position& p, int king, int& kx, int& ky) {
-  const bool upper = king > 0;
-  kx = upper ? p.OU_UE_X : p.OU_SITA_X;
-  ky = upper ? p.OU_UE_Y : p.OU_SITA_Y;
-  if (onBoard(kx, ky) && p.BOARD[kx][ky] == king) return;
-  kx = ky = 0;
+// Fills in where the side's king stands: its recorded square when it holds
+// it, else found on the board; (0, 0) when it is gone.
+void findKing(const Position& p, Side& s) {
+  const bool upper = s.king > 0;
+  s.kx = upper ? p.OU_UE_X : p.OU_SITA_X;
+  s.ky = upper ? p.OU_UE_Y : p.OU_SITA_Y;
+  if (onBoard(s.kx, s.ky) && p.BOARD[s.kx][s.ky] == s.king) return;
+  s.kx = s.ky = 0;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y)
-      if (p.BOARD[x][y] == king) kx = x, ky = y;
+      if (p.BOARD[x][y] == s.king) s.kx = x, s.ky = y;
 }
 
 // Any capture beside a king blows it up: pieces near it are threats. By the
@@ -59,6 +75,15 @@
   return c;
 }();
 
+// The side whose king has this code: its king found, nothing weighed yet.
+Side sideOfKing(const Position& p, int king) {
+  Side s;
+  s.king = king;
+  findKing(p, s);
+  s.near = CLOSENESS.near[s.kx * 10 + s.ky];
+  return s;
+}
+
 } // namespace
 
 Evaluator::Evaluator(const EvalWeights& w) : w_(w), board_{}, signed_{}, role_{}, hand_{} {
@@ -75,42 +100,36 @@
 
 int Evaluator::evaluate(const Position& p, bool upper, bool drops) const {
   const EvalWeights& w = w_;
-  int material = 0, positional = 0; // for the upper side
-  int attackUe = 0, attackSita = 0; // each side's pieces' closeness to the other king
-  int ux = 0, uy = 0, sx = 0, sy = 0;
-  kingSquare(p, CODE_UE_OU, ux, uy);
-  kingSquare(p, CODE_SITA_OU, sx, sy);
-  const std::int8_t* nearUe = CLOSENESS.near[ux * 10 + uy];
-  const std::int8_t* nearSita = CLOSENESS.near[sx * 10 + sy];
+  int material = 0; // for the upper side
+  Side ue = sideOfKing(p, CODE_UE_OU);
+  Side sita = sideOfKing(p, CODE_SITA_OU);
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       const int c = p.BOARD[x][y];
       material += signed_[c + 80];
       if (!role_[c + 80]) continue;
-      const bool ue = c > 0;
-      // Rows forward, from the side's own first row (0) to the far one (8).
-      const int forward = ue ? y - 1 : 9 - y;
-      const int near = (ue ? nearSita : nearUe)[x * 10 + y];
-      int t;
+      Side& own = c > 0 ? ue : sita;
+      const Side& other = c > 0 ? sita : ue;
+      const int forward = own.rowOf(y);
+      const int near = other.near[x * 10 + y];
       if (role_[c + 80] == PAWN) {
-        t = w.pawnAdvance * (forward - 2) + w.pawnStorm * near;
+        own.standing += w.pawnAdvance * (forward - 2) + w.pawnStorm * near;
       } else {
-        t = w.attack * near;
-        (ue ? attackUe : attackSita) += near;
-        const int own = (ue ? nearUe : nearSita)[x * 10 + y];
-        if (own == 3) t += w.guard;
-        if (forward == 0 && role_[c + 80] == MINOR) t -= w.undeveloped;
+        own.attack += near;
+        own.standing += w.attack * near;
+        if (own.near[x * 10 + y] == 3) own.standing += w.guard;
+        if (forward == 0 && role_[c + 80] == MINOR) own.standing -= w.undeveloped;
       }
-      positional += ue ? t : -t;
     }
   if (drops)
     for (int k = HU; k <= SYA; ++k) material += (p.HAND_UE[k] - p.HAND_SITA[k]) * hand_[k];
-  if (ux != 0) positional -= crowding(p, ux, uy, CODE_UE_OU, w) + w.kingOut * std::max(0, uy - 3);
-  if (sx != 0) positional += crowding(p, sx, sy, CODE_SITA_OU, w) + w.kingOut * std::max(0, 7 - sy);
+  ue.standing -= kingRisk(p, ue, w);
+  sita.standing -= kingRisk(p, sita, w);
   // Ahead, pieces brought to the other king turn the lead into a won game.
-  const int lead = std::clamp(material, -2000, 2000);
-  positional += w.progress * lead * (lead > 0 ? attackUe : attackSita) / 100000;
-  const int score = material + positional;
+  Side& ahead = material > 0 ? ue : sita;
+  const int lead = std::min(std::abs(material), 2000);
+  ahead.standing += w.progress * lead * ahead.attack / 100000;
+  const int score = material + ue.standing - sita.standing;
   return upper ? score : -score;
 }
 
